A notice takes its place in the bottom right corner of a window when it appears and then never moves again. If the user drags, resizes or maximizes that window while the notice is up, the notice is left behind, perhaps in the middle of the window or beside it. If the window is a dialog that closes, the notice hangs where the dialog was. Please let a visible notice keep to the corner of its window as that window moves or changes size, and take a fresh place when the window is hidden or closed.

The position of a notice is worked out in `place()`. It asks `anchor()` for a window, takes that window's geometry, or the screen's available geometry if there is no window, and moves the notice `kMargin` inside the bottom right corner. `showEvent` calls it once, and a second time on the next turn of the event loop if there was no window yet. Between these calls nothing ties the notice to the window, because `over` is a local variable that is forgotten as soon as the move is done.

An example shows the effect. Take a window at (100, 100) with a size of 800 by 600, and a notice 320 wide, as `kWidth` gives, and 70 high. The notice goes to x = 900 - 320 - 12 = 568 and y = 700 - 70 - 12 = 618. If the user now drags the window to (300, 150), the right place is (768, 668), but the present code leaves the notice at (568, 618), 200 pixels too far left and 50 too high.

The closing dialog is the second case. A dialog of 400 by 300 at (300, 250) puts the same notice at (368, 468). When the dialog closes, the notice stays there, over whatever lies beneath. With the main window from the first example still open, it should go to (568, 618), which is where `place()` would put it if it were asked again.

The simplest idea is to call `place()` from a repeating timer, but that polls for something Qt already reports, and the notice would trail behind a drag. It would also call `anchor()` each time, so a notice could jump to another window merely because the user activated that one. I want the notice to stay with the window it was placed over for as long as that window is showing. Move and resize events from that window are therefore the right trigger, and the new position should come from the window that sent the event.

Receiving another widget's events takes an event filter. Overriding `eventFilter` in `NoticeWindow` would change the class declaration, and the class has no member for the watched window either. A small `QObject` subclass in the anonymous namespace does the job without touching the interface. `CornerKeeper` is a child of the notice, so it goes away with it, and Qt drops the filter when the keeper is destroyed. It needs no `Q_OBJECT`, since it has no signals or slots. It also stores no pointer to the window: it uses the `watched` argument, so a destroyed window leaves nothing dangling.

The corner arithmetic is now needed in two places, so it moves into `moveIntoCorner`, which takes the notice and an area. `place()` passes it the same rectangles as before, which means that the position on first appearance is unchanged. Qt updates a widget's geometry before it delivers the move or resize event, so reading `geometry()` in the filter gives the new rectangle. Maximizing normally arrives as a resize, so it needs no case of its own.

A hidden window needs different treatment, because its corner no longer means anything. On `QEvent::Hide` the keeper asks for a new placement, but only on the next turn of the event loop, since the active window may not be settled while the event is being delivered. If another window is found, the notice moves there and follows it; if none is found, it goes to the corner of the screen. Minimizing probably produces a hide event on some platforms too, and a fresh placement is reasonable there as well.

The lifetime of the keeper needs care. `place()` can run several times for one notice, and two keepers would pull it towards two windows, so `place()` first deletes the previous keeper, which it finds by object name among the direct children. Two hide events in one turn would queue two placements, and the first one deletes the keeper that queued the second. The queued lambda therefore holds its own copy of the callback instead of capturing the keeper. The timer's context object is the notice, so a notice that is destroyed in the meantime cancels the call.

The filter must not disturb the window it watches. It passes every event on through the base implementation, which returns false, so the window still handles its own moves and resizes. Moving the notice sends events to the notice and not to the watched window, so there is no recursion. The closing timer is not involved: following a window neither restarts nor extends it.

A test should show a window and a notice, move and then resize the window, and check after each step that the notice lies 12 pixels inside the bottom right corner. Another should place a notice over a dialog with a larger window open, close the dialog, let the event loop run, and expect the notice in the larger window's corner. Moving that larger window afterwards should take the notice along, which pins down that the keeper is replaced. With no other window left, the expected place is the corner of the screen's available geometry.

@@ -3,10 +3,13 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace fumikura {
 
@@ -14,6 +17,47 @@
 
 constexpr int kMargin = 12; // pixels between the notice and the edges it sits in
 constexpr int kWidth = 320;
+
+// The object name by which a notice finds its CornerKeeper again.
+const QString kKeeperName = QStringLiteral("CornerKeeper");
+
+// Moves `notice` into the bottom right corner of `area`, kMargin away from its edges.
+void moveIntoCorner(QWidget& notice, const QRect& area) {
+    notice.move(area.right() + 1 - notice.width() - kMargin,
+                area.bottom() + 1 - notice.height() - kMargin);
+}
+
+// Keeps a notice in the corner of the window it was placed over while that window is moved or
+// resized, and has it placed anew once the window is hidden. Belongs to the notice.
+class CornerKeeper : public QObject {
+public:
+    CornerKeeper(QWidget* notice, QWidget* over, std::function<void()> placeAnew)
+        : QObject(notice), notice_(notice), placeAnew_(std::move(placeAnew)) {
+        setObjectName(kKeeperName);
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            moveIntoCorner(*notice_, static_cast<QWidget*>(watched)->geometry());
+            break;
+        case QEvent::Hide:
+            // Which window is active next may be settled only after this event. The callback is
+            // copied, as placing the notice anew deletes this keeper.
+            QTimer::singleShot(0, notice_, [placeAnew = placeAnew_] { placeAnew(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* notice_;
+    std::function<void()> placeAnew_;
+};
 
 } // namespace
 
@@ -73,16 +117,19 @@
 }
 
 void NoticeWindow::place() {
-    const QWidget* over = anchor();
-    const QRect area = over ? over->geometry() : screen()->availableGeometry();
-    move(area.right() + 1 - width() - kMargin, area.bottom() + 1 - height() - kMargin);
+    // One keeper at a time: the notice lets go of the window it was placed over before.
+    delete findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly);
+    QWidget* over = anchor();
+    moveIntoCorner(*this, over ? over->geometry() : screen()->availableGeometry());
+    if (over != nullptr)
+        new CornerKeeper(this, over, [this] { place(); });
 }
 
 void NoticeWindow::showEvent(QShowEvent* event) {
     place();
     // A notice given while the program's window is still being made (a draft restored as the
     // main window loads) finds no window yet: it moves over the window that the same turn of the
-    // event loop shows.
+    // event loop shows, and keeps to that window from then on.
     if (anchor() == nullptr)
         QTimer::singleShot(0, this, [this] { place(); });
     closeTimer->start();
